The comparison of the software model with the x87 covers results at the two ends of the exponent range only when the generator happens to draw operands that lead there. How much of overflow, gradual underflow and the neighbouring normal results is compared therefore depends on the level and the seed, and the sanitizer and coverage presets run a smaller level. Please add fixed cases for add, subtract, multiply and divide whose results fall at or next to both ends, under every precision and rounding field. The test should also fail if an operation's cases never overflow or never underflow.

AgainstTheX87 takes its operands from a Generator and stops after `pairs` sets, so what it compares depends on the seed and the level. The only cases here that do not depend on them are the signed zeros and the single set for pi, which has no operand. A result just below 2^-16382, or one that only overflows because rounding carries out of the top, is compared if a drawn pair leads there, and nothing in the test says whether one did.

Those results matter more than their share of random pairs suggests. The model's inline fast paths decline an exact exponent below 1 or at 0x7FFE and above, and leave it to the general operation. A mistake in that handover would show only next to the boundary, so it deserves cases that are always present, including at the small level of the sanitizer and coverage presets.

Raising the default level, or weighting the generator towards extreme exponents, would still leave the matter to chance, and the generator serves other purposes than this test. I prefer to build the operands backwards from the result. For a product I fix one exponent field and solve for the other, so that their sum less the bias 0x3FFF is the chosen field; for a quotient I do the same with the difference. Anchoring the first operand at 0x2000 for the low end and 0x6000 for the high end keeps both operands normal throughout. The significands can still move the result one place up for a product or one place down for a quotient, which is useful, because it covers both sides of each boundary.

Sums work differently, since two normal operands cannot add up to something far below the range. There I give both operands the chosen field itself and skip the fields that no normal operand can have. Equal signs at 0x7FFE carry into overflow, and opposite signs at 1 or 2 cancel down into the denormals. Square root stays out, because halving the exponent of a normal operand keeps the root far from either end.

The chosen fields are -63, -62, 0, 1, 2, 0x7FFD, 0x7FFE and 0x7FFF. At -62 a significand of 0x8000000000000000 is exactly the smallest denormal, and at -63 it is half of that, a tie against zero. Four significands for each operand (one, one plus the last bit, one and a half, and all ones) with both signs on each side give 64 pairs per field, each under all 16 modes. That is a small amount of work next to the default level, so it can run whole every time.

Take a quotient aimed at -63 with both significands 0x8000000000000000. The operand fields are 0x2000 and 0x603E and the value is 2^-16446. To nearest, the tie goes to zero; rounding up at 64 bits gives the smallest denormal; both are inexact and underflow. Today this pair is compared only if the generator draws it, whereas the fixed cases always contain it.

At the other end, take a product aimed at 0x7FFD with both significands all ones. The operand fields are 0x6000 and 0x5FFC, and the exact product lands at field 0x7FFE with the high word 0xFFFFFFFFFFFFFFFE. Rounded to nearest at 64 bits it stays finite; at 24 bits the rounding carries and the result overflows. The same operands thus fall on both sides of the boundary, depending only on the control word, which is why every mode has to run.

The cases also need a guard against missing their target, because a slip in the exponent arithmetic would leave a test that passes while comparing ordinary results. I collect the x87's flags per operation and require both overflow and underflow among them. The flags have to be gathered over all modes: a difference of denormal size is exact at 64 bits and raises no underflow there, but 0xC000000000000000 less 0x8000000000000001 at field 1 leaves 0x3FFFFFFFFFFFFFFF, which is inexact at 24 bits and does underflow. If the failure limit is reached, the test returns before this check, so an incomplete set of flags does not add a misleading message.

The new test needs the same reporting as the two existing ones, which each repeat the call to `disagreement`, the message and the count, along with a bare 20. I put that in one function and give the limit a name, rather than write it a third time. The message text and the limit stay the same, and the generated test still finishes all modes of an operand set before it checks the limit. The one visible difference is that a disagreement is now reported at the line of the shared function, which costs little since the message describes the case. The header comment should also say that the fixed cases do not scale with the level.

@@ -11,7 +11,8 @@
 // Each operand set runs under all 16 fields, masked and trapping. The
 // sanitizer and coverage presets run a smaller level (their test presets set
 // ANGLES_DIFFERENTIAL_PAIRS): they look for memory and coverage faults, not
-// for rounding cases.
+// for rounding cases. The signed zeros and the ends of the exponent range are
+// fixed cases, which run whole at every level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 namespace unitcases {
 namespace {
 
+// The failures after which a test takes no further operands.
+constexpr int kMaxFailures = 20;
+
+// Reports and counts a case on which the model disagrees with the x87.
+void expectAgreement(const Case& c, const Outcome& x87, int& failures) {
+  const std::string differs = disagreement(c, x87);
+  if (differs.empty()) return;
+  ADD_FAILURE() << describe(c) << "\n" << differs;
+  ++failures;
+}
+
 class AgainstTheX87 : public testing::TestWithParam<Operation> {};
 
 TEST_P(AgainstTheX87, EveryFieldBitForBit) {
@@ -31,16 +43,12 @@
   Generator generator(differentialSeed(operation), operation);
   std::uint64_t cases = 0;
   int failures = 0;
-  for (std::uint64_t i = 0; i < pairs && failures < 20; ++i) {
+  for (std::uint64_t i = 0; i < pairs && failures < kMaxFailures; ++i) {
     Case c = generator.next();
     for (int mode = 0; mode < kModeCount; ++mode) {
       c.control = maskedWord(mode);
-      const std::string differs = disagreement(c, runX87(c));
+      expectAgreement(c, runX87(c), failures);
       ++cases;
-      if (!differs.empty()) {
-        ADD_FAILURE() << describe(c) << "\n" << differs;
-        ++failures;
-      }
     }
   }
   std::printf("%s: %llu cases, each masked and trapping\n", name(operation),
@@ -54,7 +62,7 @@
 TEST(AgainstTheX87Zeros, SignedZerosUnderEveryField) {
   int failures = 0;
   for (const Case& c : signedZeroCases()) {
-    if (failures >= 20) break;
+    if (failures >= kMaxFailures) break;
     const Outcome x87 = runX87(c);
     const std::uint16_t zero = zeroIsNegative(c) ? 0x8000 : 0x0000;
     if (x87.signExponent != zero || x87.bits != 0) {
@@ -62,11 +70,41 @@
                     << (zero != 0 ? "-" : "+") << " expected";
       ++failures;
     }
-    const std::string differs = disagreement(c, x87);
-    if (!differs.empty()) {
-      ADD_FAILURE() << describe(c) << "\n" << differs;
-      ++failures;
+    expectAgreement(c, x87, failures);
+  }
+}
+
+// Results at and next to both ends of the exponent range, where the model's
+// fast paths leave the work to the general operations. The operands are
+// normal: a product's or quotient's exponents are chosen to give `field` (or
+// its neighbour, by the significands), a sum's operands both have it.
+TEST(AgainstTheX87Range, BothEndsUnderEveryField) {
+  constexpr std::uint64_t kSignificands[] = {0x8000000000000000u, 0x8000000000000001u,
+                                             0xC000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+  constexpr unsigned kBothEnds = angles::soft::kFlagOverflow | angles::soft::kFlagUnderflow;
+  int failures = 0;
+  for (const Operation operation :
+       {Operation::kAdd, Operation::kSubtract, Operation::kMultiply, Operation::kDivide}) {
+    const bool sum = operation == Operation::kAdd || operation == Operation::kSubtract;
+    unsigned raised = 0;
+    for (const int field : {-63, -62, 0, 1, 2, 0x7FFD, 0x7FFE, 0x7FFF}) {
+      if (sum && (field < 1 || field > 0x7FFE)) continue;  // no normal operand has it
+      const int fieldA = sum ? field : field < 0x4000 ? 0x2000 : 0x6000;
+      const int offset = operation == Operation::kMultiply ? field - fieldA : fieldA - field;
+      const int fieldB = sum ? field : 0x3FFF + offset;
+      // From the low bits of i: the two significands, the two signs, the mode.
+      for (int i = 0; i < 64 * kModeCount; ++i) {
+        if (failures >= kMaxFailures) return;
+        const auto a = static_cast<std::uint16_t>(fieldA | ((i & 0x10) != 0 ? 0x8000 : 0));
+        const auto b = static_cast<std::uint16_t>(fieldB | ((i & 0x20) != 0 ? 0x8000 : 0));
+        const Case c{operation, maskedWord(i >> 6), Extended::fromBits(a, kSignificands[i & 3]),
+                     Extended::fromBits(b, kSignificands[(i >> 2) & 3]), 0};
+        const Outcome x87 = runX87(c);
+        raised |= x87.flags;
+        expectAgreement(c, x87, failures);
+      }
     }
+    EXPECT_EQ(raised & kBothEnds, kBothEnds) << name(operation) << " misses an end of the range";
   }
 }
 
